The JSON for chart load failures and bar fetch metadata is easy to get wrong without noticing. The two serializers write a single-valued member's key and value as separate steps, and each repeats the null handling for an absent value. The mapping from hub errors to codes sends any kind it does not name to the general market data code, so a newly added kind goes unnoticed. Make single-valued members impossible to write half, keep the null rule in one place, and name every hub error kind so the compiler can flag a new one. JSON, codes and delays must stay as they are.

Two parts of this code decide what the interface learns about a chart load: the switch in `from_hub`, which picks a code and a retry delay, and the two `to_json` functions, which put the results into JSON. Both work correctly today. What bothers me is how they behave when somebody extends them, because a forgotten step in either one produces no complaint at the point where it is forgotten.

In the switch, the cause is the `default` label. Timeouts, network failures, rate limits and disabled providers have their own cases, and anything else falls into `default` and keeps `kCodeMarketData` with no delay. That is the right answer for the kinds that land there now. A kind added to `DataHubError::Kind` next month would land there as well, and because `default` covers every value, the compiler has no reason to mention it.

In the serializers, the cause is that a member takes two statements, `w.key(...)` and then a call for the value. Nothing ties the two together. If a value call is dropped or ends up under the wrong key, the code still compiles and the resulting text is broken or misleading. The metadata object has five booleans, one optional string and one plain string written this way, so there are plenty of pairs to keep aligned.

The optional values add a second repetition. `retry_after_ms` and `cache_notice` each have their own `if` and `else`, with the same rule that an absent value is written as null and the key is still present. That rule is part of what the interface reads, so I would rather state it once than trust each new optional member to copy it correctly.

For the members I introduce `put_member`, which takes the writer, the key and the value, and writes both. It delegates the value to an overload set called `put_value`: one overload for `bool`, one for `std::uint64_t`, one for strings, and a template for `std::optional` that either forwards the contained value or writes null. A single-valued member then becomes one statement, and there is no way to write its key through that call without also writing its value.

The overloads need some care. With a plain `bool` parameter, a string literal would choose the boolean overload, because the pointer-to-bool conversion is a standard conversion and ranks above the user-defined conversion to `std::string`. I therefore constrain the first two overloads with `std::same_as`, so they accept only their exact type. The same constraint rejects a signed integer, which would otherwise be converted silently to an unsigned one. This is why `<concepts>` becomes necessary.

I considered a small class that wraps the writer and opens and closes the object itself. It would also cover the outer braces, but the two array members, `reportedVolumes` and `sessionBands`, would then need a callback or further overloads for their entries. Each has an entry shape of its own and occurs once, so a general mechanism would add more code than it saves. Free functions let those loops keep using the same writer directly, and the arrays stay written out by hand.

For the switch, I replace `default` with the eight remaining kinds: `AdapterNotFound`, `InvalidConfig`, `MarketUnsupported`, `UnsupportedTimeframe`, `IncompleteHistory`, `Parse`, `Storage` and `InvalidValueRef`. They share the `break` that `default` had. A lookup table from kind to code would be an alternative, but the rate limit delay depends on `backoff`, so the table would need an exception straight away, and a missing row would again be silent. An exhaustive switch gets the check from the compiler, provided the usual switch warning is enabled in the build, which is probably the case but has to be checked.

Removing `default` does not leave a hole at run time. `out` is initialised with `kCodeMarketData`, the error's message and no delay before the switch begins, so a value that matches no case still yields the general answer. A new kind would therefore keep working exactly as it would today, with the difference that the compiler can now point at this switch. The comment above `out` speaks of kinds without a case of their own, which stops being accurate, so it has to describe the last group of cases instead.

A concrete failure shows that the text does not move. Take code `LOAD`, message `bad symbol` and no delay. The present lines write three keys and take the `else` branch for the last one, which gives `{"code":"LOAD","message":"bad symbol","retryAfterMs":null}`. With the new lines, the `std::optional` overload finds no value and writes null, so the object is identical. With a delay of 30000, both versions write the number 30000 through `uinteger`.

The metadata behaves the same way. With `from_cache` true, `delta_pending` false and no `cache_notice`, both versions produce `"fromCache":true,"deltaPending":false,"cacheNotice":null` in that stretch of the object. A notice that is present but empty is worth a thought as well: the optional holds a value, so it comes out as `""` and not as null, before and after. The writer receives the same calls in the same order, so member order and comma placement cannot change either.

The callers need nothing from this. The chart page code takes the metadata text as a finished string, and the existing tests compare complete JSON texts for both types, so they already guard against a changed name, order or null. The new functions sit in an unnamed namespace, which keeps them local to this translation unit and leaves the public declarations alone.

Beyond those comparisons, a test should walk through the eight kinds in the last group and expect `MARKET_DATA` with `retryAfterMs` null for each, because that grouping is now spelled out and could be mistyped. A second useful check sets `cache_notice` first to an empty string and then to nothing, and expects `""` and null respectively. Together they pin down the two rules that this rewrite restates, while the compiler looks after the completeness of the switch.

@@ -5,6 +5,7 @@
  */
 #include "nuvor_desktop/chart/load_error.hpp"
 
+#include <concepts>
 #include <limits>
 
 #include "kx_datahub/hub.hpp"
@@ -13,6 +14,41 @@
 namespace nuvor_desktop::chart {
 
 using kx_datahub::DataHubError;
+
+namespace {
+
+// The value forms that put_member accepts. The first two take their exact type alone: a text
+// literal would otherwise convert to bool, and a signed number to an unsigned one.
+void put_value(kx_model::json::Writer& w, std::same_as<bool> auto value) {
+    w.boolean(value);
+}
+
+void put_value(kx_model::json::Writer& w, std::same_as<std::uint64_t> auto value) {
+    w.uinteger(value);
+}
+
+void put_value(kx_model::json::Writer& w, const std::string& value) {
+    w.string(value);
+}
+
+// An absent value is written as null; an empty text is a value and stays "".
+template <class T>
+void put_value(kx_model::json::Writer& w, const std::optional<T>& value) {
+    if (value)
+        put_value(w, *value);
+    else
+        w.null();
+}
+
+// Writes a key together with its value, so that neither can be left out. Arrays are written by
+// hand, since their entries have forms of their own.
+template <class T>
+void put_member(kx_model::json::Writer& w, std::string_view key, const T& value) {
+    w.key(key);
+    put_value(w, value);
+}
+
+} // namespace
 
 ChartLoadError ChartLoadError::load(std::string message) {
     return {std::string(kCodeLoad), std::move(message), std::nullopt};
@@ -33,7 +69,7 @@
 
 ChartLoadError ChartLoadError::from_hub(const DataHubError& error,
                                         std::optional<kx_datahub::Duration> backoff) {
-    // Kinds without a case of their own below keep this general code and no delay.
+    // The last group of kinds below keeps this general code and no delay.
     ChartLoadError out{std::string(kCodeMarketData), error.message(), std::nullopt};
     switch (error.kind()) {
     case DataHubError::Kind::RequestTimedOut:
@@ -48,7 +84,16 @@
     case DataHubError::Kind::ProviderDisabled:
         out.code = kCodeSourceDisabled;
         break;
-    default:
+    // Named one by one instead of a default, so that the compiler can warn here about a kind that
+    // is added later and has no code chosen for it yet.
+    case DataHubError::Kind::AdapterNotFound:
+    case DataHubError::Kind::InvalidConfig:
+    case DataHubError::Kind::MarketUnsupported:
+    case DataHubError::Kind::UnsupportedTimeframe:
+    case DataHubError::Kind::IncompleteHistory:
+    case DataHubError::Kind::Parse:
+    case DataHubError::Kind::Storage:
+    case DataHubError::Kind::InvalidValueRef:
         break;
     }
     return out;
@@ -65,16 +110,10 @@
 std::string ChartLoadError::to_json() const {
     kx_model::json::Writer w;
     w.begin_object();
-    w.key("code");
-    w.string(code);
-    w.key("message");
-    w.string(message);
+    put_member(w, "code", code);
+    put_member(w, "message", message);
     // The key is written even without a delay, then with null as its value.
-    w.key("retryAfterMs");
-    if (retry_after_ms)
-        w.uinteger(*retry_after_ms);
-    else
-        w.null();
+    put_member(w, "retryAfterMs", retry_after_ms);
     w.end_object();
     return w.take();
 }
@@ -95,8 +134,7 @@
 std::string BarFetchMeta::to_json() const {
     kx_model::json::Writer w;
     w.begin_object();
-    w.key("extendedVolumeIncomplete");
-    w.boolean(extended_volume_incomplete);
+    put_member(w, "extendedVolumeIncomplete", extended_volume_incomplete);
     w.key("reportedVolumes");
     w.begin_array();
     // An entry is a pair with the time first, such as [1000, 12.5].
@@ -112,21 +150,12 @@
     for (const auto& band : session_bands)
         kx_model::json::write(w, band);
     w.end_array();
-    w.key("supportsExtendedHours");
-    w.boolean(supports_extended_hours);
-    w.key("fromCache");
-    w.boolean(from_cache);
-    w.key("deltaPending");
-    w.boolean(delta_pending);
-    w.key("cacheNotice");
-    if (cache_notice)
-        w.string(*cache_notice);
-    else
-        w.null();
-    w.key("providerId");
-    w.string(provider_id);
-    w.key("supportsWebsocket");
-    w.boolean(supports_websocket);
+    put_member(w, "supportsExtendedHours", supports_extended_hours);
+    put_member(w, "fromCache", from_cache);
+    put_member(w, "deltaPending", delta_pending);
+    put_member(w, "cacheNotice", cache_notice);
+    put_member(w, "providerId", provider_id);
+    put_member(w, "supportsWebsocket", supports_websocket);
     w.end_object();
     return w.take();
 }
